The overwrite question in the render setup dialog looks only at the name typed in the output field. A sequence writes numbered frames, a still can carry its camera's name, and a job with images and a video also writes the video under its own extension. When such files are already on disk, the job is accepted without a word and the earlier renders are lost. The user should be asked before these files are replaced, once per job, with the number of files and one example name. Refusing must leave the job as it was.

The overwrite question in `validateOutputFile` is asked when `askOverwrite` is set and `QFileInfo::exists(path)` is true. Here `path` is the single name that goes back into the output field. That is the right test only when the job writes exactly that file. For several kinds of job it does not, and then the question is about a file that the job never touches, while the files it does replace are not mentioned.

The clearest case is a sequence. `sequenceFrameFileName` in the task header puts a five-digit frame number before the extension, so `render.png` at frame 12 becomes `render.00012.png`. A job with `ranged` set is numbered in this way. With `shot.png` in the field, the dialog tests `shot.png`, which is usually absent, and says nothing about a folder full of finished frames.

Two other names are derived from the field as well. In a group addition, a still gets its camera's name inserted, and a job that writes both images and a video gives the video the same base name with a video extension. By the time the anti-flicker check begins, both names are available as `files.image` and `files.video`, so `fillTask` already holds everything needed to ask the right question.

I put the new question in `fillTask` and not in `validateOutputFile`. The latter receives only the job to exclude, the output types and a first and last frame. From those it cannot tell a still at frame 0 from a one-frame sequence at frame 0, and it knows neither the interval, nor a custom list, nor the camera. Its signature is also used by the queue code and by tests, so widening it is not an option within this file. Its own question stays as it is, and I add a comment there saying which files it leaves to `fillTask`.

The position inside `fillTask` matters too. The question comes just before the anti-flicker warning, ahead of the point where the job starts to change. Answering No returns false while the new settings exist only in local variables, so a queued job that is being stored again keeps its old record. Nothing has to be rolled back.

For sequences I need the exact set of rendered frames and not just the outer bounds. A range becomes one `FrameSpan` with its interval as the step. A custom list becomes one span for each comma-separated part, with step 1, so `1,3,5-10` gives 1 to 1, 3 to 3 and 5 to 10. The list has already been accepted by `parseFrameList` at this point, so `frameSpans` reports no errors and only skips a part that holds no number. Without that, an empty part would be read as frame 0.

The obvious way to look for frames is to loop over the range and test each file name. I decided against it because a range can be very long, and every test is a file system call, which is slow on a network folder. `framesOnDisk` reads the folder once instead and picks the entries that begin with the base name and a dot and end with the image extension. The work then follows the number of files in the folder, whatever range the user typed.

An entry that looks right is still only a candidate. `shot.12.png` parses as frame 12, but the sequence writes `shot.00012.png`. So after the span test I build the real name with `sequenceFrameFileName` and let `QFileInfo::exists` decide. This also leaves upper and lower case to the file system: the match on the entry ignores case, but `Shot.00012.png` counts only where the system treats it as the same file. Because the frames go into a `std::set`, two entries for one frame count once, and the lowest frame is a stable choice for the example name.

Take `shot.png` in the field, a sequence from 10 to 20 at interval 3, and a folder holding `shot.00013.png` and `shot.00014.png`. Under the present lines `shot.png` does not exist, so no question is asked and frame 13 is overwritten. Under the new lines frame 14 is rejected, because 14 minus 10 is 4 and that is not a multiple of 3. Frame 13 passes, so the count is 1 and the box names `shot.00013.png`.

For a still, take the same field and a camera called `Cam 1`, so that the image is `shot_Cam_1.png`. If that file exists and `shot.png` does not, the job is accepted silently today. Afterwards the dialog asks about `shot_Cam_1.png`. If the job also writes an MP4 and `shot.mp4` exists too, one question covers both: it reports 2 files and gives the camera's image as the example.

Asking twice about the same file would be annoying, so `filesToReplace` leaves out a plain name whose `outputKey` equals the key of the field's text. A still that writes only an image without a camera name and a job that writes only a video therefore behave as they do now. Numbered frames need no such exception, since their names always differ from the plain one.

A group addition calls `fillTask` once per camera, and each camera's image is a different file. I accept one question per camera that has an existing file, because one answer given for the first camera would say nothing about the second. Naming the file in the text makes the repeated question understandable. Cameras without an existing file cause no question. If nobody can answer because no message layer is installed, the result is probably not Yes, and the job is refused in the same way as for the present overwrite question.

Render elements saved as separate files probably get their names where the images are written, so I do not guess at them here. The existing texts also stay. The new box reuses the title "Overwrite file?" for a single file and has a plural title and text for more, with the file name inserted last so that a percent sign in it cannot disturb the count.

Tests should use a temporary folder and a message layer that records its calls. They should pin that frame 13 triggers the question and frame 14 alone does not for the range above, and that a list such as `1,3,5-10` ignores an existing frame 4. They should also check that `shot.12.png` alone is ignored, that a camera-named still and a video beside images are reported, and that No makes `fillTask` return false with the old `task` pointer still in the job. One more case should confirm that a plain still whose file exists gets exactly one question.

@@ -1,5 +1,6 @@
 // The render setup dialog's jobs: the checks of the settings (AI-denoiser
-// size, render elements in one file, the output file, the frame list and
+// size, render elements in one file, the output file, the files already on
+// disk that a job would replace, the frame list and
 // the anti-flicker warning), the scene state of a job and the job itself
 // with its render record and its output file names.
 #include <QCheckBox>
@@ -21,7 +22,10 @@
 #include "ui/widgets/tovira_small_widgets.h"
 #include "utils/core/paths.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,65 @@
 // Without the Matroska bit the answer is ".mp4", whatever other bits are set.
 QString videoExtension(int outputTypes) {
   return (outputTypes & kMatroskaVideo) ? QStringLiteral(".mkv") : QStringLiteral(".mp4");
+}
+
+// Frames `first` to `last`, both included, of which every `step`-th one is
+// rendered.
+struct FrameSpan {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+bool rendersFrame(const std::vector<FrameSpan>& spans, int frame) {
+  // Steps count from the first frame of a span: 10 to 20 in steps of 3 renders 10, 13, 16 and 19.
+  return std::any_of(spans.begin(), spans.end(), [frame](const FrameSpan& span) {
+    return frame >= span.first && frame <= span.last && (frame - span.first) % span.step == 0;
+  });
+}
+
+// The frames a job renders: the range with its interval, or those of a
+// custom list that `parseFrameList` accepted.
+std::vector<FrameSpan> frameSpans(int firstFrame, int lastFrame, int interval, const QString& frameList) {
+  if (frameList.isEmpty()) return {FrameSpan{firstFrame, lastFrame, interval}};
+  std::vector<FrameSpan> spans;
+  const QStringList parts = frameList.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // "5-10" gives 5 to 10, and a single "3" gives 3 to 3.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    // A part without a number would otherwise count as frame 0.
+    if (firstOk && lastOk) spans.push_back(FrameSpan{std::min(first, last), std::max(first, last), 1});
+  }
+  return spans;
+}
+
+// The rendered frames whose numbered image file is already on disk.
+std::set<int> framesOnDisk(const QString& image, const std::vector<FrameSpan>& spans) {
+  const QFileInfo info(image);
+  const QString fileName = info.fileName();
+  const QString ext = knownImageExtension(fileName);
+  const QString head = fileName.left(fileName.size() - ext.size()) + QLatin1Char('.');
+  std::set<int> frames;
+  // The folder is read once and its names are matched, so the work follows the number of files in
+  // it and not the length of the range.
+  const QStringList entries = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& entry : entries) {
+    const int digits = int(entry.size() - head.size() - ext.size());
+    if (digits < 1 || !entry.startsWith(head, Qt::CaseInsensitive) ||
+        !entry.endsWith(ext, Qt::CaseInsensitive))
+      continue;
+    bool isNumber = false;
+    const int frame = entry.mid(head.size(), digits).toInt(&isNumber);
+    // The entry is only a candidate: "shot.12.png" reads as frame 12 too, but the sequence writes
+    // "shot.00012.png". The file system decides whether that one exists.
+    if (isNumber && rendersFrame(spans, frame) && QFileInfo::exists(sequenceFrameFileName(image, frame)))
+      frames.insert(frame);
+  }
+  return frames;
 }
 
 // A typed or chosen name with the extension its output needs: ".png" for
@@ -100,6 +163,38 @@
   for (QChar& c : name)
     if (QStringLiteral(" <>:\"/\\|?*").contains(c)) c = QLatin1Char('_');
   return name;
+}
+
+// What a job would replace on disk: the number of files and one name.
+struct FilesToReplace {
+  int count = 0;
+  QString example;
+
+  void add(const QString& path, int files) {
+    if (count == 0) example = QFileInfo(path).fileName();
+    count += files;
+  }
+};
+
+// The files of a job that exist already. `settled` is the name in the
+// output field, which `validateOutputFile` has dealt with.
+FilesToReplace filesToReplace(const QString& image, const QString& video, const QString& settled, bool ranged,
+                              const std::vector<FrameSpan>& spans) {
+  const QByteArray settledKey = outputKey(settled);
+  const auto replaces = [&settledKey](const QString& file) {
+    return !file.isEmpty() && outputKey(file) != settledKey && QFileInfo::exists(file);
+  };
+  FilesToReplace found;
+  if (ranged && !image.isEmpty()) {
+    // A sequence writes numbered files and not the plain name.
+    const std::set<int> frames = framesOnDisk(image, spans);
+    if (!frames.empty()) found.add(sequenceFrameFileName(image, *frames.begin()), int(frames.size()));
+  } else if (replaces(image)) {
+    found.add(image, 1);
+  }
+  // A video is one file, whether the job is a still or a sequence.
+  if (replaces(video)) found.add(video, 1);
+  return found;
 }
 
 ZUtils::CharString utf8Path(const QString& path) { return ZUtils::CharString(path.toUtf8().constData()); }
@@ -199,6 +294,9 @@
     showOutputConflict(firstFrame, lastFrame);
     return false;
   }
+  // This question is about the name in the field alone. A sequence's numbered frames, an image
+  // named after its camera and the video beside the images are other files; `fillTask` asks about
+  // those.
   if (askOverwrite && QFileInfo::exists(path) &&
       ask(tr("Overwrite file?"), tr("Output file already exists. Overwrite?"),
           QMessageBox::Yes | QMessageBox::No, kKindQuestion) != QMessageBox::Yes)
@@ -357,6 +455,23 @@
       return false;
     }
 
+  // The files the job writes under other names than the one in the field are asked about here, in
+  // one question for the whole job.
+  const bool ranged = sequence || !frameList.isEmpty();
+  const FilesToReplace existing =
+      filesToReplace(files.image, files.video, ui.outputPathEdit->text(), ranged,
+                     frameSpans(firstFrame, lastFrame, interval, frameList));
+  if (existing.count > 0) {
+    const bool one = existing.count == 1;
+    const QString title = one ? tr("Overwrite file?") : tr("Overwrite files?");
+    const QString text = one ? tr("Output file already exists:\n%1\n\nOverwrite?").arg(existing.example)
+                             : tr("%1 output files already exist, for example:\n%2\n\nOverwrite?")
+                                   .arg(existing.count)
+                                   .arg(existing.example);
+    if (ask(title, text, QMessageBox::Yes | QMessageBox::No, kKindQuestion) != QMessageBox::Yes)
+      return false;
+  }
+
   const bool flickerOrBlur = (shown(ui.reduceFlickeringCheck) && ui.reduceFlickeringCheck->isChecked()) ||
                              (shown(ui.motionBlurCheck) && ui.motionBlurCheck->isChecked());
   // Only the presence of a custom list is tested, so even a list of consecutive frames brings up
@@ -435,7 +550,7 @@
   if (frameList.isEmpty()) task->frameCount = (lastFrame - firstFrame) / interval + 1;
   task->frameStep = interval;
   task->frameList = frameList;
-  task->ranged = sequence || !frameList.isEmpty();
+  task->ranged = ranged;
   task->renderElements = int(renderElementFlags);
   return true;
 }
